Add a `getchar` READ mode to the I/O floor. Many benchmarked programs parse whole numbers with a hand-written character reader, but no mode measures that input cost. Today the word `getchar` silently times `std::cin` extraction, which is the wrong floor for them.

The READ argument selects the calls that consume the input, so that a program's time can be set against the cost of its own I/O style. The documented choices cover `scanf`, stream extraction and a mixture of the two, but none takes the input one character at a time. The chain of comparisons ends in a plain `else` that runs `std::cin >> x`. Passing `getchar` today is therefore accepted without complaint and measures formatted extraction, which probably costs something quite different from a small digit loop.

I give `getchar` its own branch next to the `scanf` one, with the same `left-- != 0` condition and the same `sum += x`, so the token limit works as it does for its neighbours. The parsing goes into a small static function above `main`, because skipping blanks, taking a sign and gathering digits would swamp a chain whose branches are one loop each. Building numbers on top of `std::cin.get()` would also be character input, but it would time the stream layer, and `std::getchar` is the call this mode is named after. The header comment lists the READ modes, so it has to mention the new one.

For an input of `12 -7` and no token limit, the present code given `getchar` extracts both numbers through `std::cin` and `sum` ends at 5. The new branch also reaches 5, but through `std::getchar`. With a limit of 1, both stop after the first number and `sum` is 12. A last number without a line end still counts: the digit loop stops at `EOF`, the function returns true, and the next call finds no digit and returns false.

The reader is deliberately as simple as the ones it stands for. It consumes the one character after each number and does not put it back, which is harmless when blanks or line ends separate the tokens. It does not accept a leading `+`, and input such as `1.5` would be read as two numbers, so the mode suits files of whole numbers. A test should pin down negative numbers, several blanks or a `\r\n` between tokens, a missing final line end, and the token limit.

@@ -5,7 +5,8 @@
 // (TOKENS: read only that many, for programs that stop reading early)
 //   READ:  scanf | cin | cin-nosync | fstream | cin-string | fstream-string
 //          | cin-scanf (the first token by extraction, the rest by scanf,
-//          on synchronised streams)
+//          on synchronised streams) | getchar (whole numbers built from
+//          single characters, as a hand-written reader does)
 //   WRITE: printf | cout | fstream | cout-flush (one number per line, each
 //          flushed, as a program whose tied cin flushes cout before reading)
 #include <cstdio>
@@ -14,6 +15,19 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+
+// Reads the next whole number with getchar, and the one character after it;
+// false at the end of the input or where no number starts.
+static bool getchar_number(long long& x) {
+    int c = std::getchar();
+    while (c == ' ' || c == '\n' || c == '\r' || c == '\t') c = std::getchar();
+    bool negative = c == '-';
+    if (negative) c = std::getchar();
+    if (c < '0' || c > '9') return false;
+    for (x = 0; c >= '0' && c <= '9'; c = std::getchar()) x = x * 10 + (c - '0');
+    if (negative) x = -x;
+    return true;
+}
 
 int main(int argc, char** argv) {
     if (argc != 5 && argc != 6) {
@@ -45,6 +59,8 @@
             while (left-- != 0 && std::scanf("%lld", &x) == 1) sum += x;
         } else if (read == "scanf")
             while (left-- != 0 && std::scanf("%lld", &x) == 1) sum += x;
+        else if (read == "getchar")
+            while (left-- != 0 && getchar_number(x)) sum += x;
         else if (read == "cin-string")
             while (left-- != 0 && std::cin >> s) sum += static_cast<long long>(s.size());
         else
